In the rules help, turning to the last page with Next, or back to the first with Previous, disables that button but leaves the keyboard on it. Space then does nothing until the player moves elsewhere. When the page button holding the keyboard becomes disabled, the keyboard should go to a control that still works, so the help stays usable without a mouse.

ShowPage sets the enabled state of the two page buttons from the page number: `Precedent` is enabled when `page > 0` and `Suivant` when `page < LastPage()`. It never looks at `focus`, the screen's record of which control the keyboard works on. A click on a button brings the keyboard to it, so a player who pages forward has `focus` on `Suivant` at the moment ShowPage disables that button. A disabled control ignores clicks, so Space has no effect there. The same happens with `Precedent` on the way back to the first page.

Suppose `LastPage()` is 8, the help is on page 7 and `focus` is "Suivant". Next calls ShowPage(8). Today `Suivant` becomes disabled and `focus` is still "Suivant", so the keyboard is on a dead button. With the new code `previous` is true and `next` is false, so `focus` becomes "Precedent" and Space turns back to page 7. In the other direction, ShowPage(0) with `focus` on "Precedent" leaves it there today, and moves it to "Suivant" afterwards.

I put the enabling of the buttons and the focus rule together in one helper, because the focus only needs correcting as a consequence of a button being disabled. ShowPage is the right caller: the tabs and both buttons all go through it, so a rule written in the Previous and Next handlers would have to be repeated. As the destination I prefer the other page button, since it does the same kind of work and Space acts on it. Sending the keyboard to the close button would be worse, because one more Space from a player paging quickly would shut the help. The tab strip `Sujets` is the fallback when neither button works, which only happens if there is a single page.

The helper must leave the keyboard alone in every other situation. If `focus` is on the tabs or the close button, or is empty as it is by default when the window is built, nothing moves, even when a page button is disabled. If the focused button is still enabled, on a middle page for instance, it keeps the keyboard, so repeated Space continues in the same direction. A request for a page out of range returns at the top of ShowPage, before the buttons are touched, so it does not affect `focus` either. The meaning of the enabled flags is unchanged.

A test should page forward with Next to the last page and expect `focus` to be "Precedent", then page back to the first and expect "Suivant". It should also choose the last tab with `focus` on "Sujets" and expect it to stay there, and check that a middle page leaves the focused button alone. The one thing I still have to check is that the screen sets `focus` before it runs the click handler; this is probably so, because a press comes before the click itself. If it were set afterwards, the screen would overwrite the new value.

@@ -172,6 +172,22 @@
         ApplyKeyBindings(*this);
     }
 
+    // Switches the page buttons on or off. The keyboard does not stay on one that is switched
+    // off, where Space would click nothing: it moves to the other page button, or to the tabs
+    // when both are off.
+    void EnablePageButtons(bool previous, bool next) {
+        C("Precedent").enabled = previous;
+        C("Suivant").enabled = next;
+        const bool onPrevious = focus == "Precedent";
+        const bool onNext = focus == "Suivant";
+        // On any other control, or on a page button that still works, the keyboard stays put.
+        if ((onPrevious && !previous) || (onNext && !next)) {
+            if (previous) focus = "Precedent";
+            else if (next) focus = "Suivant";
+            else focus = "Sujets";
+        }
+    }
+
     void ShowPage(int page) {
         // Previous on the first page or Next on the last one gives an out-of-range page, which
         // returns here with nothing changed.
@@ -188,8 +204,7 @@
         for (Control& c : Controls())
             if (c.index >= 0 && c.parent == "Page") c.visible = table;   // the table's rows and cells
         C("lblNote").visible = table;
-        C("Precedent").enabled = page > 0;
-        C("Suivant").enabled = page < LastPage();
+        EnablePageButtons(page > 0, page < LastPage());
         // %1 is the current page counted from 1 and %2 the page count. For example, page index 2
         // with LastPage 8 gives 3 and 9.
         C("lblPage").caption = Replace(Replace(words_.pageOf, "%1", DigitText(page + 1)), "%2",
